Restructure how a new best run is saved in save_run_replay. Today it fills in the whole replay header field by field. It then tests whether the run is to be posted three separate times around a single save, so the offline and posted cases are hard to tell apart. Describing the finished run should stand on its own, and each case should read straight through. Replay contents, outbox copies and return values must stay exactly as they are.

save_run_replay does two different jobs in one body. First it describes the finished run: eight assignments copy the stage, the stage hash, the start state and the pass count from the recording, take the three clock fields from game.play, and hash the state at the goal. Then it routes the result to disk, with or without an outbox copy. The first job is plain data gathering, yet it takes up most of the space between the early return and the decision about posting.

The routing is harder to follow than it needs to be, because post is consulted three times: once for the copy folder, once for the copy path, and once more for online_outbox_written. A reader has to combine these three tests to see that there are just two cases. They also have to stay in agreement: if a later change touched one ternary and not the other, a folder could be passed without its path, or a path without its folder.

I move the header into a file-local function, header_at_goal, which takes a const GameState& and returns a ReplayHeader. The const parameter makes it plain that describing the run changes nothing in the game. It belongs in this file and not beside the replay format, because it joins the recording with the live play state, penguins and effects, and GameState is what holds them together. For the routing I return early when post is false, leaving out the two copy arguments, whose declared default is nullptr. I considered keeping one save_replay call with two pointer variables set beforehand, but that only moves the paired conditions elsewhere. Two calls repeat four arguments, which I accept because each case then reads from top to bottom.

The order of events matters and stays the same. The header, including goal_hash, is complete before online_outbox_copy receives header.stage and header.goal_hash. In the posting case online_outbox_written still runs after the save request whether or not save_replay returned true, and the function still returns the result of the save. I deliberately do not make that notification depend on success, since save_replay can return false when only one of the two files failed, and the sender may still have something to look at.

Take a run on stage 2 that ends with the clock at 1 minute, 23 seconds and 4 tenths. Under both the present and the new code header.time holds 1, 23 and 4, and header.stage is 2. If post is false, the present call passes nullptr for the folder and the path, and the new call gets the same two values from the defaults; neither version calls online_outbox_written. If post is true, both versions pass kOutboxFolder and outbox_path, call online_outbox_written once and return what save_replay returned.

No caller has to change, because the signature and the results are the same; the run scene still acts on a false return. Tests should pin down that a saved replay reads back with the stage, time, pass count and goal hash of the run. With a link present, they should also check that a posted run leaves identical bytes in the outbox, and that an unposted one leaves no file there. The existing replay tests probably cover the first part already.

@@ -4,6 +4,26 @@
 #include "run/replay_file.h"
 #include "run/run_state.h"
 #include "screens/online_screens.h"
+
+namespace {
+
+// The header of the run that has just reached the goal: what its recording noted, and the
+// clock and the whole state as the goal pass left them.
+ReplayHeader header_at_goal(const GameState& game) {
+    const RunRecording& recording = game.recording;
+    ReplayHeader header;
+    header.stage = recording.stage;
+    header.stage_hash = recording.stage_hash;
+    header.time.minutes = game.play.time_minutes;
+    header.time.seconds = game.play.time_seconds;
+    header.time.tenths = game.play.time_tenths;
+    header.start = recording.start;
+    header.passes = recording.passes;
+    header.goal_hash = hash_run_state(game.play, game.penguins, game.effects);
+    return header;
+}
+
+}  // namespace
 
 void prepare_run_replays(GameState& game) {
     const int stage = game.menu.selected_stage;
@@ -32,26 +52,18 @@
     if (!recording_complete(recording) || recording.stage != game.menu.selected_stage) {
         return true;
     }
-    ReplayHeader header;
-    header.stage = recording.stage;
-    header.stage_hash = recording.stage_hash;
-    header.time.minutes = game.play.time_minutes;
-    header.time.seconds = game.play.time_seconds;
-    header.time.tenths = game.play.time_tenths;
-    header.start = recording.start;
-    header.passes = recording.passes;
-    header.goal_hash = hash_run_state(game.play, game.penguins, game.effects);
+    const ReplayHeader header = header_at_goal(game);
     // A run to post goes into the outbox in the same write, so that it is there for as long
     // as the replay itself is.
     char outbox_path[96];
     const bool post =
         online_outbox_copy(game, header.stage, header.goal_hash, outbox_path, sizeof outbox_path);
     // Play goes on whatever happens to the file; the disk is left to the writer's thread.
-    const bool saved =
-        save_replay(header, recording.inputs.data(), game.replay_bytes, game.record_writer,
-                    post ? kOutboxFolder : nullptr, post ? outbox_path : nullptr);
-    if (post) {
-        online_outbox_written(game);
+    if (!post) {
+        return save_replay(header, recording.inputs.data(), game.replay_bytes, game.record_writer);
     }
+    const bool saved = save_replay(header, recording.inputs.data(), game.replay_bytes,
+                                   game.record_writer, kOutboxFolder, outbox_path);
+    online_outbox_written(game);
     return saved;
 }
